Restarting OBS relies on what taskkill answers instead of whether OBS is really gone. If OBS closes while the restart is being prepared, or is already shutting down when asked, the streamer gets taskkill's error and OBS stays closed. If OBS has come back by itself after closing, a second copy is started.

The restart should go by the OBS process: reopen OBS once it has gone, and start no copy when the same program is already running again. A close that is really refused must always give a readable reason, and may take a few seconds longer to report.

The restart has two halves: ask OBS to close, then start the same file again. The first half runs `taskkill.exe` with the pid, and any failure there ends the function at once with the tool's own text. Only when the tool succeeds does the code look at the process through `sigue_vivo`. So the decision to go on rests on the exit of a helper program, while the thing that matters is whether OBS is still running.

The two can disagree. The pid is read at the start, and before the close comes the check that OBS can be opened again, which builds the list of installed programs. That list is read afresh from shortcuts, the registry and every fixed drive, so it probably takes a noticeable time. If the streamer closes OBS meanwhile, `taskkill` is given a pid that no longer exists, fails, and the function returns its error with OBS closed. That is the very state the check before it is meant to prevent.

There is a second way to get there. Without the force switch, `taskkill` asks a program's windows to close. An OBS that is already shutting down may have lost its window while its process is still saving, and the tool then refuses, since it has nothing to ask. OBS goes away a moment later, but the function has already answered with a failure. The same happens if the tool reaches its 30 s limit after having passed the request on.

A stale pid has another consequence. Windows reuses process ids, so a pid read before a slow check can in principle belong to a different program by the time `taskkill` gets it. `sigue_vivo` already compares the path as well as the pid, so asking it immediately before the close narrows that gap to almost nothing. If it says the process has gone, there is nothing to close and the restart can move straight to opening.

I therefore put the close into `cerrar_obs`, whose success means that the process is gone. It returns early when OBS has already left; otherwise it runs `taskkill` and waits on `sigue_vivo` whatever the tool answered. An accepted request keeps the present wait of `kPasosCierre`, 80 steps of 250 ms. A refused one gets `kPasosRechazo`, 12 steps, which is 3 s.

I considered giving the refused case the full 20 s too. That would cover a slower shutdown, but a plain refusal, such as one for lack of rights, would leave the streamer waiting 20 s for an error that is known at once. Reading the tool's text to tell the cases apart is worse, because it is in the language of the Windows installation. Three seconds is a compromise: an OBS that takes longer than that to finish after a refusal still ends in the tool's error, as it does today.

The error text needs care as well. `ejecutar_oculto` answers an empty error when a program exits with a failure and prints nothing, and the present code would pass that empty text on. `cerrar_obs` keeps the tool's text when there is one and otherwise says that Windows did not let OBS close and gave no reason. The sentence for an OBS that accepts the request but stays open after 20 s is unchanged.

The opening half has the matching problem. Once the old process is gone, the code calls `programas::abrir` without looking whether OBS has come back. The streamer may have reopened it during the wait, and a second copy is then started beside the first. The function itself refuses to work with more than one OBS open, so creating that situation is a poor result. `abierto_de_nuevo` looks for the same path under a different pid, and `reabrir_obs` answers at once when it finds one.

I compare the pid there rather than calling only `programas::esta_abierto`, because the question at that point is about a new process, not the old one. After a real `abrir` I leave the present wait on `esta_abierto` and both of its answers alone. The existing sentence "OBS cerrado y abierto de nuevo" also fits the case where OBS came back by itself, so no new success text is needed.

Take an OBS with pid 4120 that the streamer closes during the preparation. Today `taskkill` gets 4120, fails, and its message is the whole answer; `abrir` is never reached. With `cerrar_obs`, `sigue_vivo` is false before the tool runs, the close counts as done, and `reabrir_obs` starts the path. If instead 4120 is still saving, the tool refuses and the process ends about 900 ms later, today's answer is again the error, while the new wait sees it gone on its fourth look, at 1 s, and goes on to open it.

Now let 4120 close normally and let the same path appear as pid 5300 before the opening step. Today `abrir` runs regardless and there may be two copies. Under the new lines 5300 differs from 4120 and the paths match, so nothing is started and the answer is "OBS cerrado y abierto de nuevo". If a different OBS installation appears instead, its path does not match, and the one that was closed is still opened.

Tests should pin down these cases with the fake clock: a process gone before the close, where `taskkill` must not run; a refusal followed by an exit within 3 s, which must end in an opening; a refusal with OBS still alive, which must return the tool's text unchanged; a refusal without any text, which must give a non-empty one; and a new pid with the same path, where nothing is opened. The ordinary restart should keep its answers, and a refused close should now account for 3 s of waiting on the clock.

@@ -34,6 +34,9 @@
 constexpr std::chrono::milliseconds kPaso{250};
 constexpr int kPasosCierre = 80;    // 20 s
 constexpr int kPasosApertura = 40;  // 10 s
+// After a refused close: an OBS already on its way out has no window left to
+// ask, so the request fails although the process ends a moment later.
+constexpr int kPasosRechazo = 12;  // 3 s
 constexpr std::chrono::seconds kLimiteHerramienta{30};
 
 ResultadoPc hecho(std::string texto, std::optional<InversoPc> inverso = std::nullopt) {
@@ -57,6 +60,15 @@
     for (const auto& p : plataforma::procesos_con_ruta())
         if (p.pid == obs.pid && lib::ascii::iguales(p.ruta, obs.ruta)) return true;
     return false;
+}
+
+// Whether the same program runs again as another process: the streamer, or
+// OBS itself, may open it before this program does.
+bool abierto_de_nuevo(const plataforma::Proceso& cerrado) {
+    const auto abiertos = procesos_de_obs();
+    return std::any_of(abiertos.begin(), abiertos.end(), [&](const plataforma::Proceso& p) {
+        return p.pid != cerrado.pid && lib::ascii::iguales(p.ruta, cerrado.ruta);
+    });
 }
 
 // Whether the assistant could start this file again: the checks opening it
@@ -79,6 +91,42 @@
         if (listo()) return true;
     }
     return false;
+}
+
+// Asks OBS to close and waits until its process is gone. The process decides,
+// not the tool's answer: a request that fails because OBS is already leaving
+// is no reason to leave it closed.
+lib::Resultado<void> cerrar_obs(const plataforma::Proceso& obs) {
+    // It may have gone since it was looked up, and Windows may give its id to
+    // another program.
+    if (!sigue_vivo(obs)) return {};
+
+    // No force switch: Windows asks OBS to close as its close button does, so
+    // it saves its state and does not start in safe mode next time.
+    const auto pedido = ejecutar_oculto("taskkill.exe", {"/pid", std::to_string(obs.pid)}, kLimiteHerramienta);
+    if (esperar(pedido ? kPasosCierre : kPasosRechazo, [&] { return !sigue_vivo(obs); })) return {};
+
+    if (pedido)
+        return lib::falla(
+            "OBS no se cerró en 20 s: puede que tenga una ventana abierta esperando respuesta. No lo fuerzo para no "
+            "perder nada");
+    // The tool may fail without printing anything.
+    if (pedido.error().empty())
+        return lib::falla("Windows no dejó cerrar OBS y no me dijo por qué. Ciérralo y ábrelo tú.");
+    return lib::falla(pedido.error());
+}
+
+// Opens the OBS that was closed, unless it is already open again: a second
+// one beside it would be of no use to the streamer.
+lib::Resultado<ResultadoPc> reabrir_obs(const plataforma::Proceso& cerrado) {
+    if (abierto_de_nuevo(cerrado)) return hecho("OBS cerrado y abierto de nuevo");
+
+    if (auto abrir = programas::abrir(cerrado.ruta); !abrir)
+        return lib::falla("Cerré OBS, pero no pude abrirlo de nuevo: " + abrir.error());
+
+    if (esperar(kPasosApertura, [&] { return programas::esta_abierto(cerrado.ruta); }))
+        return hecho("OBS cerrado y abierto de nuevo");
+    return hecho("OBS cerrado; lo mandé abrir, pero todavía no aparece");
 }
 
 // ---- Priority ----------------------------------------------------------------
@@ -183,22 +231,8 @@
             "No reinicio OBS: no sabría volver a abrirlo, porque no lo encuentro entre los programas instalados de "
             "este equipo. Ciérralo y ábrelo tú.");
 
-    // No force switch: Windows asks OBS to close as its close button does, so
-    // it saves its state and does not start in safe mode next time.
-    auto cierre = ejecutar_oculto("taskkill.exe", {"/pid", std::to_string(abierto.pid)}, kLimiteHerramienta);
-    if (!cierre) return lib::falla(std::move(cierre).error());
-
-    if (!esperar(kPasosCierre, [&] { return !sigue_vivo(abierto); }))
-        return lib::falla(
-            "OBS no se cerró en 20 s: puede que tenga una ventana abierta esperando respuesta. No lo fuerzo para no "
-            "perder nada");
-
-    if (auto abrir = programas::abrir(abierto.ruta); !abrir)
-        return lib::falla("Cerré OBS, pero no pude abrirlo de nuevo: " + abrir.error());
-
-    if (esperar(kPasosApertura, [&] { return programas::esta_abierto(abierto.ruta); }))
-        return hecho("OBS cerrado y abierto de nuevo");
-    return hecho("OBS cerrado; lo mandé abrir, pero todavía no aparece");
+    if (auto cierre = cerrar_obs(abierto); !cierre) return lib::falla(cierre.error());
+    return reabrir_obs(abierto);
 }
 
 std::optional<std::string_view> clase_pedida(std::string_view nombre, const nlohmann::json& argumentos) {
